The randomised point grid tests always start the grid with room for three points. Filling it therefore always goes through repeated growth. A grid that has room for all its points from the start is not compared with the full scan, and neither is one whose table is far larger than needed. The random test also starts each grid only once, so a second start on a filled grid goes unchecked there. Please cover these ways of starting the grid, keeping the present random cases as they are, so that a mistake in sizing or restarting the table shows up as a wrong query result.

The random test creates a new `TPunktRaster` for every seed, calls `r.Beginne(f.Zelle, 3)` and then enters 2000 points. The 3 is a literal, so a `Fall` can choose the cell size, the tolerance and the coordinates, but not the room the table starts with. Every parameterised case therefore takes the same route: a small table that `Hinzu` has to enlarge again and again. That route deserves testing, but it is only one of the ways in which a caller can set up the grid.

`Beginne` promises an empty grid with room for the given number of points, and its second argument decides how large the first table is. A caller that knows its point count would pass that count, and then filling probably never enlarges the table. At the far end, the header says that a large table is mapped on its own memory and relies on that memory being zeroed. `Hinzu` keeps at least two slots per point and a slot takes eight bytes, so 2000 points need only about 32 KiB. The present cases probably never reach the mapped storage.

I make the starting room a member of `Fall`, named `Platz`, with a default of 3. Because it is the last member and has a default, the existing entries need no change and still call `Beginne` with the values they use today. The random sequence does not depend on the room either, so those cases keep the same points and queries. Running every case with several rooms inside the test body would be an alternative, but it would multiply the work for all of them, and a failure would no longer name the kind of start in the test name.

Two new entries use the member. `PlatzFuerAlle` asks for room for 2000 points, which is exactly the number the loop enters. `PlatzWeitUeberBedarf` asks for `1 << 20`, which at two slots per point means at least 2097152 slots, or 16 MiB. For a first entry such as `ZelleViermalToleranz`, a cell size of 0.04 gives `Beginne(0.04, 3)` both before and after the change. `PlatzFuerAlle` has the same cell size and gives `Beginne(0.04, 2000)`, a call that the literal rules out today.

The second gap is starting again. Since each seed gets its own `r`, the random test never calls `Beginne` on a grid that already holds points. A leftover slot, or a mask or shift that still belongs to the previous table, would go unnoticed there. I add a separate test for this, because it needs one grid that lives through several starts, which does not fit the loop over seeds.

The order of those starts matters. The first has room for `1 << 20` points and the second has room for 1, so the table shrinks sharply, and 200 points then make it grow again. The third start goes back to the large room. The second start deliberately keeps the cell size of 0.25. A leftover point at (0.5, 0.5) lies in cell (2, 2) under both starts, so a query would find it. If the cell size changed to 0.04 at once, the same point would belong to cell (12, 12), its old hash would hardly ever match, and the mistake could stay hidden. The change of cell size therefore comes with the third start.

Directly after each start, the test queries the box of half-width 2 around the origin against the previous points. All of them lie between -2 and 2, so the result must be empty. It then enters new points under indices that begin at 1 again and runs `PruefeAbfragen` with a tolerance of 0.1. A stale slot would now refer to an index that exists at another position, and a damaged table would lose or repeat points.

The checks rest on what `Beginne` promises and on the comparison with the scan, not on slot counts, which the class does not expose. The storage could therefore change its thresholds without breaking them. The introductory comment of the test names what is covered, so it should mention the starting room and the restarts too. The remark about room for few points moves to the new member, since it no longer holds for every case.

@@ -1,6 +1,7 @@
 // The point grid against a scan of every point: a query must report each point within
-// the tolerance box exactly once, whatever the cell size, through growth of the table,
-// removals from the middle of probe runs, and coordinates far from the origin.
+// the tolerance box exactly once, whatever the cell size and the room the table starts
+// with, through growth of the table, removals from the middle of probe runs, restarts,
+// and coordinates far from the origin.
 #include "foundation/index/PunktRaster.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,8 @@
     double Zelle;
     double Toleranz;
     double (*Koordinate)(std::mt19937&);
+    // Points the table has room for at the start; with few, it grows many times.
+    std::size_t Platz = 3;
 };
 
 void PrintTo(const Fall& f, std::ostream* os) {
@@ -78,8 +81,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         TPunktRaster r;
-        // Room for few points: the table grows many times.
-        r.Beginne(f.Zelle, 3);
+        r.Beginne(f.Zelle, f.Platz);
         Punkte punkte;
         int32_t n = 0;
         for (; n < 2000; ++n) {
@@ -122,7 +124,13 @@
              [](std::mt19937& r) { return 0.5 * std::uniform_int_distribution<int>(-6, 6)(r); }},
         // Exact matches only, far from the origin in metres.
         Fall{"ToleranzNull", 0x1p-10, 0.0,
-             [](std::mt19937& r) { return 5.3e6 + 0.125 * std::uniform_int_distribution<int>(0, 40)(r); }}),
+             [](std::mt19937& r) { return 5.3e6 + 0.125 * std::uniform_int_distribution<int>(0, 40)(r); }},
+        // Room for every point from the start.
+        Fall{"PlatzFuerAlle", 0.04, 0.01,
+             [](std::mt19937& r) { return std::uniform_real_distribution<double>(-2, 2)(r); }, 2000},
+        // Room for far more: a table of many megabytes that stays almost empty.
+        Fall{"PlatzWeitUeberBedarf", 0.5, 0.5,
+             [](std::mt19937& r) { return 0.5 * std::uniform_int_distribution<int>(-6, 6)(r); }, 1 << 20}),
     [](const auto& fall) { return fall.param.Name; });
 
 // Coordinates beyond the cell numbers' range share the outermost cells; queries there
@@ -136,6 +144,31 @@
     for (const auto& [x, y, t] : std::vector<std::tuple<double, double, double>>{
              {1e300, 0, 0}, {2e300, 0, 1}, {-1e300, 0, 1}, {5e18, 1, 1}, {6e18, 1, 0.5}, {0, 0, 0}})
         EXPECT_EQ(Gefunden(r, punkte, x, y, t), Erwartet(punkte, x, y, t)) << x << " " << y << " " << t;
+}
+
+// A filled grid can be started again without Clear: nothing of the points before shows,
+// whether the new table is smaller or larger. The second start keeps the cell size, so
+// that points left behind would lie in the cells sought.
+TEST(PunktRaster, BeginneOnAFilledGridStartsEmpty) {
+    const auto koordinate = [](std::mt19937& g) { return std::uniform_real_distribution<double>(-2, 2)(g); };
+    std::mt19937 rng(1);
+    TPunktRaster r;
+    Punkte punkte;
+    for (const auto& [zelle, platz, anzahl] : std::vector<std::tuple<double, std::size_t, int32_t>>{
+             {0.25, 1 << 20, 1000}, {0.25, 1, 200}, {0.04, 1 << 20, 500}}) {
+        SCOPED_TRACE("cell " + std::to_string(zelle) + ", room " + std::to_string(platz));
+        r.Beginne(zelle, platz);
+        EXPECT_EQ(r.Zelle(), zelle);
+        // The box holds every point of the start before.
+        EXPECT_TRUE(Gefunden(r, punkte, 0.0, 0.0, 2.0).empty());
+        punkte.clear();
+        for (int32_t i = 1; i <= anzahl; ++i) {
+            const P p{koordinate(rng), koordinate(rng)};
+            punkte[i] = p;
+            r.Hinzu(i, p.Rechts, p.Hoch);
+        }
+        ASSERT_NO_FATAL_FAILURE(PruefeAbfragen(r, punkte, 0.1, rng, koordinate));
+    }
 }
 
 TEST(PunktRaster, ClearForgetsPointsAndCellSize) {
